The report tests cover cancelling only before writing starts, and then check only that the page is missing. Also cover a cancel that arrives during writing: leftover report files must be cleaned up, while a user's file already in the report folder must survive.

The present cancel test calls `requestCancel` before `WriteReportPage` and checks for `ReportResult::Cancelled`, for a missing `r.html` and for one hide of the progress. `WriteReportPage` is documented to promise more than that: after a cancel or a failure it removes a folder it made and files it added. Since the test never looks at the folder `r` beside the page, a writer that left it behind would still pass. The flag is also set before any picture is saved, so the harder case, where files already exist when the cancel is noticed, is not exercised here.

I check the folder `r` in the existing test and add a separate test for the cancel during writing. To time that cancel without threads or sleeps, the new test uses a small sink derived from `RecordingSink`. Its `SaveReportPicture` requests the cancel and then saves the placeholder as usual, so the save itself succeeds and the result can only come from the cancel. I keep this sink local to the test because no other test needs a sink that cancels. Failing the save instead would test a different path.

Two starting states matter. For `r.html`, the folder `r` already exists and holds `mine.txt` with the text `x`. After the cancel, that file must still read `x` and be the only entry, which catches both a writer that deletes the whole folder and one that leaves its picture behind. For `new.html` there is no folder beforehand, so `new` must not exist afterwards. The cancel flag stays set after the first run, so it has to be cleared before the second; otherwise the second run would be cancelled from the start.

The test also has to prove that it reaches the intended moment. It therefore clears `sink.calls` between the runs and requires it to be non-empty after each one, because an early stop would otherwise satisfy the cleanup checks trivially. The expectations rest on the documented contract that the writer stops between steps, before the page is written. I do not pin how many pictures are saved before it stops, because that is probably a detail of how the steps are divided.

@@ -207,12 +207,42 @@
     p.progress.requestCancel();
     EXPECT_EQ(WriteReportPage(snapshot, dir.File("r.html"), sink, p.progress), ReportResult::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.html")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("r")));
     EXPECT_EQ(p.progress.hides, 1);
     // A page that cannot be written (its folder is a file) is a failure.
     p.progress.clearCancel();
     // A plain file named blocker makes blocker/r.html impossible to create.
     std::ofstream(dir.File("blocker")) << "x";
     EXPECT_EQ(WriteReportPage(snapshot, dir.File("blocker/r.html"), sink, p.progress), ReportResult::Failed);
+}
+
+// The cancel arrives while a picture is saved, so the report folder already holds a file of this run.
+TEST(ReportWriter, CancelDuringWritingRemovesOnlyItsOwnFiles) {
+    struct CancellingSink : RecordingSink {
+        Progress* progress = nullptr;
+        bool SaveReportPicture(int picture, const std::string& path) override {
+            progress->requestCancel();
+            return RecordingSink::SaveReportPicture(picture, path);
+        }
+    } sink;
+    Project p;
+    TempDir dir;
+    sink.progress = &p.progress;
+    const ReportSnapshot snapshot = TakeReportSnapshot(p.doc, p.Options(), sink);
+    // A folder that was there before stays, with nothing but the user's own file in it.
+    std::filesystem::create_directory(dir.File("r"));
+    std::ofstream(dir.File("r/mine.txt")) << "x";
+    EXPECT_EQ(WriteReportPage(snapshot, dir.File("r.html"), sink, p.progress), ReportResult::Cancelled);
+    EXPECT_FALSE(sink.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("r.html")));
+    ASSERT_EQ(Slurp(dir.File("r/mine.txt")), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("r")), {}), 1);
+    // A folder that the writer made itself goes as a whole.
+    p.progress.clearCancel();
+    sink.calls.clear();
+    EXPECT_EQ(WriteReportPage(snapshot, dir.File("new.html"), sink, p.progress), ReportResult::Cancelled);
+    EXPECT_FALSE(sink.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
 }
 
 TEST(ReportWriter, SelectedOnlyAnswersDropTheSelectedColumn) {
